UI pictures look wrong when they are drawn much smaller than their texture. The UI pass ignores `Texture::mipmaps()`, so a large icon on a small button or a distant world canvas is sampled from full-size pixels only, and it shimmers and loses detail. A picture with a side above the GL context's texture size limit cannot be uploaded at all and shows no image.

Pictures whose texture asks for mipmaps should shrink smoothly, without dark fringes around transparent areas. Oversized pictures should still appear, at reduced resolution. Pictures that fit and do not ask for mipmaps must look as they do now.

`SpriteOf` in `GlUiPass::State` is where a batch's picture becomes a GL texture. It sets `GL_LINEAR` for both filters, defines level 0 with `glTexImage2D` at `texture->width()` by `texture->height()`, and returns the name. It never reads `mipmaps()`, although `Texture` carries that flag, so a picture that asks for mipmaps is treated like any other.

The consequence is easy to work out. With `GL_LINEAR` minification a fragment blends at most four neighbouring texels, however many texels it covers. Take an 8 × 1 opaque picture that is white except for texels 3 and 4, which are black, and draw it into one pixel. The sample point lies between texels 3 and 4, so the pixel comes out black although three quarters of the picture is white. If the quad moves slightly, other texels are hit, which is the shimmer seen on moving world canvases.

The second problem comes from the same upload call. `Texture` accepts decoded images up to `kMaxSide`, which is 8192, while a GL context may have a lower `GL_MAX_TEXTURE_SIZE`; ES 3.0 only guarantees 2048. When a side exceeds the limit, `glTexImage2D` raises an error and defines nothing. The texture then stays incomplete and samples as opaque black, so the element probably shows a black rectangle instead of its image.

Both problems need the same operation, which is a good half-size version of a picture. If I can halve a picture, a mipmap chain is that step repeated down to 1 × 1, and an oversized picture is fixed by repeating it until both sides fit. This works for oversized pictures because sprite vertices hold normalised texture coordinates, so a smaller level 0 needs no change in the geometry.

The obvious alternative is `glGenerateMipmap`. It would be shorter and faster, but it averages each channel on its own. This pass blends with `GL_SRC_ALPHA`, so its colours are not premultiplied, and the hidden colour of transparent texels would leak into the visible edge. It also cannot help with an oversized picture, because it needs a valid level 0 first. Premultiplying the pixels would solve the fringe, but it would require a different blend function and shader, which is far more than this problem needs.

So I halve on the CPU and weight each colour by its alpha. Consider a 2 × 1 picture with one opaque red texel and one transparent black texel, drawn into one pixel over black. Today linear filtering gives about half red with half alpha, which blends to a quarter of full red. With alpha weighting, the 1 × 1 level is (255, 0, 0, 128), which blends to about half of full red, the correct result for a picture that is half covered.

Alpha weighting leaves one case open: all the covered texels may be transparent, and then there is no alpha to divide by. In that case `Halve` falls back to the plain average of the colours. The texel itself is invisible, but linear filtering still mixes its colour into an opaque neighbour, so writing black there would bring the fringe back.

Odd sizes need care too, because GL expects each level to be half the previous one, rounded down, and at least 1. Averaging plain pairs would drop the last column of a 5-texel row. Instead, each result texel covers three source texels with area weights: for a side of 5 these are 2, 2, 1 and then 1, 2, 2. Every source texel then counts equally overall. All sums are integers in `std::uint64_t`, so even very large sides multiplied by two byte channels stay far from overflow.

With these rules the striped 8 × 1 picture shrinks through 255, 128, 128, 255 and then 192, 192 to a single texel of 192. The exact average is 191.25, so the small difference comes only from rounding at each level. The one-pixel drawing now shows light grey instead of black.

An entry in the map may be reused when a texture is freed and another appears at the same address. The new picture may have fewer levels than the old one, and stale smaller levels must not be sampled. For that reason each upload sets `GL_TEXTURE_MAX_LEVEL` to the last level it defined and chooses the minification filter again. A picture without mipmaps gets a maximum level of 0 and `GL_LINEAR`, and its level 0 still comes from the texture's own pixels when it fits, so it looks as it does today.

`SpriteTexture`, the map, the destructor loop, `SpriteOf` and `ForgetFreedSprites` all deal with the same textures, and now there is also a size limit and a chain of levels. I gather them into one class, `PictureTextures`, and leave `State` with the program, the buffers, the atlas and the white texture. `DrawMesh` picks the white texture itself when a batch has no picture. It still selects the sprite unit first, which matters because an upload binds on the active unit.

The limit is queried once in `Ready`, where the context is known to be current. I apply a floor of 1024, the smallest value GL 3.3 permits, so that a failed query cannot make the reduction loop run forever. The class itself makes no GL calls when it is constructed. After a failed `Ready` it is empty, so destroying it makes no GL calls either.

The price is CPU time and memory. A full chain costs about a third more texture memory, and it is rebuilt whenever the revision changes. A picture that asks for mipmaps and calls `Apply()` every frame therefore pays for the halving every frame. I accept that, because mipmaps are opt-in and an unchanged revision still returns the existing name at once. Neither public draw function changes its signature, and `GlRenderBackend.cpp` goes on calling both as before. The batches are untouched, so the number of draw calls stays the same.

Tests should draw the 8 × 1 striped picture with mipmaps into one pixel and expect a light value, and draw the same picture without the flag to pin the present result. The red and transparent pair should give about half red over black. For the limit, a strip one texel high and wider than the queried `GL_MAX_TEXTURE_SIZE` is cheap to build, and a uniform colour in it should appear on screen instead of black. An odd-sized uniform picture should keep its exact colour at every size.

@@ -4,19 +4,27 @@
  * shared mesh and hand it to DrawMesh(), which uploads it and issues one call per batch. Ready()
  * creates the shader and GL objects on first need and must succeed before the mesh is drawn. The
  * screen pass also does the end-of-frame cleanup, so it belongs after the world pass.
+ *
+ * The pictures of the batches go to GL through PictureTextures. It gives a picture that asks for
+ * mipmaps its smaller levels, and reduces one that is larger than the context takes.
  */
 #include "render/gl/GlUiPass.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Scene.h"
 #include "io/Log.h"
 #include "render/Camera.h"
+#include "render/Texture.h"
 #include "render/gl/GlProgram.h"
 #include "render/gl/GlShaderSource.h"
 #include "ui/Canvas.h"
@@ -38,17 +46,174 @@
     if (overlayA != overlayB) return !overlayA;
     return a->sortingOrder() < b->sortingOrder();
 }
-}  // namespace
-
-// Everything that needs a GL context is held here and made by Ready(), so constructing a GlUiPass
-// makes no GL calls. Destroying it does, unless Ready() was never reached.
-struct GlUiPass::State {
-    struct SpriteTexture {
+
+// A reduced copy of a texture's pixels, with the rows in the same order.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Color32> pixels;
+};
+
+// The texels that one texel of a halved picture covers along one axis, and how much of each.
+struct Footprint {
+    std::size_t first = 0, count = 1;
+    std::array<std::uint64_t, 3> weights = {1, 0, 0};
+};
+
+// GL rounds the side of a halved level down, so an odd side does not split into pairs. Each result
+// texel then covers a little more than two texels: a side of 5 becomes 2 with the weights 2, 2, 1
+// and 1, 2, 2, in which every source texel counts equally.
+Footprint FootprintOf(std::size_t index, std::size_t side) {
+    if (side == 1) return {};
+    if (side % 2 == 0) return {2 * index, 2, {1, 1, 0}};
+    const std::size_t half = side / 2;
+    return {2 * index, 3, {half - index, half, index + 1}};
+}
+
+std::uint8_t RoundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// The picture at half its size, each side rounded down but at least 1, as GL sizes its levels.
+// Colours are weighted by their alpha, since the blending is not premultiplied: an opaque red texel
+// and a transparent black one give red at half alpha, not dark red.
+Picture Halve(const std::vector<Color32>& pixels, int width, int height) {
+    Picture out;
+    out.width = std::max(width / 2, 1);
+    out.height = std::max(height / 2, 1);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t outColumns = static_cast<std::size_t>(out.width);
+    const std::size_t outRows = static_cast<std::size_t>(out.height);
+    out.pixels.reserve(outColumns * outRows);
+    for (std::size_t y = 0; y < outRows; ++y) {
+        const Footprint down = FootprintOf(y, rows);
+        for (std::size_t x = 0; x < outColumns; ++x) {
+            const Footprint across = FootprintOf(x, columns);
+            // Sums per colour channel: weighted by area and alpha, and by area alone.
+            std::array<std::uint64_t, 3> seen{}, plain{};
+            std::uint64_t alpha = 0, area = 0;
+            for (std::size_t j = 0; j < down.count; ++j) {
+                const Color32* row = &pixels[(down.first + j) * columns];
+                for (std::size_t i = 0; i < across.count; ++i) {
+                    const Color32& texel = row[across.first + i];
+                    const std::array<std::uint8_t, 3> channels = {texel.r, texel.g, texel.b};
+                    const std::uint64_t weight = down.weights[j] * across.weights[i];
+                    const std::uint64_t cover = weight * texel.a;
+                    for (std::size_t c = 0; c < channels.size(); ++c) {
+                        seen[c] += cover * channels[c];
+                        plain[c] += weight * channels[c];
+                    }
+                    alpha += cover;
+                    area += weight;
+                }
+            }
+            // A fully transparent texel keeps a plain average, because linear filtering still mixes
+            // its colour into visible neighbours.
+            const std::array<std::uint64_t, 3>& sum = alpha ? seen : plain;
+            const std::uint64_t divisor = alpha ? alpha : area;
+            out.pixels.push_back({RoundedQuotient(sum[0], divisor), RoundedQuotient(sum[1], divisor),
+                                  RoundedQuotient(sum[2], divisor), RoundedQuotient(alpha, area)});
+        }
+    }
+    return out;
+}
+
+// The GL textures of the pictures that batches show, each kept until its Texture is gone. Makes no
+// GL calls before the first picture is asked for.
+class PictureTextures {
+  public:
+    PictureTextures() = default;
+    ~PictureTextures() {
+        for (auto& [key, entry] : entries_) glDeleteTextures(1, &entry.name);
+    }
+    PictureTextures(const PictureTextures&) = delete;
+    PictureTextures& operator=(const PictureTextures&) = delete;
+
+    // The longest side the context takes. The floor also covers a query that failed and gave 0.
+    void maxSide(int value) { maxSide_ = std::max(value, kLeastMaxSide); }
+
+    // Returns the GL name for a picture, uploading it when new or changed. An upload binds the
+    // texture on the active unit, so the caller must select the sprite unit first or the atlas
+    // binding is lost.
+    GLuint NameOf(const std::shared_ptr<const Texture>& texture) {
+        Entry& entry = entries_[texture.get()];
+        // A texture freed and another made at its address is a different picture.
+        const bool same = entry.name && entry.source.lock() == texture;
+        if (same && entry.revision == texture->revision()) return entry.name;
+        if (!entry.name) glGenTextures(1, &entry.name);
+        entry.source = texture;
+        entry.revision = texture->revision();
+        glBindTexture(GL_TEXTURE_2D, entry.name);
+        Upload(*texture);
+        return entry.name;
+    }
+
+    // Map keys are raw addresses and are not followed here; the weak reference tells whether the
+    // texture still exists.
+    void ForgetFreed() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.source.expired()) {
+                glDeleteTextures(1, &it->second.name);
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+  private:
+    // Every GL 3.3 context takes at least this, and ES 3.0 takes more.
+    static constexpr int kLeastMaxSide = 1024;
+
+    struct Entry {
         std::weak_ptr<const Texture> source;
         GLuint name = 0;
         std::uint64_t revision = 0;
     };
 
+    // Fills the bound texture. Defines the levels afresh instead of updating them, so a changed size
+    // or another picture at the same address is fine under the old name.
+    void Upload(const Texture& texture) const {
+        int width = texture.width(), height = texture.height();
+        const std::vector<Color32>* pixels = &texture.pixels();
+        Picture halved;
+        const auto halve = [&] {
+            halved = Halve(*pixels, width, height);
+            width = halved.width;
+            height = halved.height;
+            pixels = &halved.pixels;
+        };
+        // Texture coordinates are normalised, so a reduced picture still fills the same quad.
+        while (width > maxSide_ || height > maxSide_) halve();
+
+        GLint level = 0;
+        const auto define = [&] {
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels->data());
+        };
+        define();
+        while (texture.mipmaps() && (width > 1 || height > 1)) {
+            halve();
+            ++level;
+            define();
+        }
+        // Hides smaller levels left by an earlier picture under this name.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        level > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+
+    std::unordered_map<const Texture*, Entry> entries_;
+    int maxSide_ = kLeastMaxSide;
+};
+}  // namespace
+
+// Everything that needs a GL context is held here and made by Ready(), so constructing a GlUiPass
+// makes no GL calls. Destroying it does, unless Ready() was never reached.
+struct GlUiPass::State {
     std::unique_ptr<GlProgram> program;
     GLuint vao = 0, vbo = 0, ebo = 0;
     GLint matrix = -1;
@@ -57,13 +222,12 @@
     int atlasHeight = 0;
     // All ones, so that an atlas whose first revision is 0 still counts as changed.
     std::uint64_t atlasRevision = ~std::uint64_t{0};
-    std::unordered_map<const Texture*, SpriteTexture> sprites;
+    PictureTextures pictures;
     UiGeometry geometry;
     UiMesh mesh;
 
     // After a failed Ready() the names are still 0, which the glDelete functions ignore.
     ~State() {
-        for (auto& [key, sprite] : sprites) glDeleteTextures(1, &sprite.name);
         const GLuint textures[] = {atlas, white};
         glDeleteTextures(2, textures);
         glDeleteBuffers(1, &vbo);
@@ -91,43 +255,6 @@
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         atlasRevision = source.revision();
-    }
-
-    // Returns the GL name for a batch's picture, uploading it when new or changed. An upload binds
-    // the texture on the active unit, so the caller must select the sprite unit first or the atlas
-    // binding is lost.
-    GLuint SpriteOf(const std::shared_ptr<const Texture>& texture) {
-        if (!texture) return white;
-        SpriteTexture& entry = sprites[texture.get()];
-        // A texture freed and another made at its address is a different picture.
-        const bool same = entry.name && entry.source.lock() == texture;
-        if (same && entry.revision == texture->revision()) return entry.name;
-        if (!entry.name) glGenTextures(1, &entry.name);
-        entry.source = texture;
-        entry.revision = texture->revision();
-        glBindTexture(GL_TEXTURE_2D, entry.name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Defines the level afresh instead of updating it, so a changed size or another picture at
-        // the same address is fine under the old name.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->pixels().data());
-        return entry.name;
-    }
-
-    // Map keys are raw addresses and are not followed here; the weak reference tells whether the
-    // texture still exists.
-    void ForgetFreedSprites() {
-        for (auto it = sprites.begin(); it != sprites.end();) {
-            if (it->second.source.expired()) {
-                glDeleteTextures(1, &it->second.name);
-                it = sprites.erase(it);
-            } else {
-                ++it;
-            }
-        }
     }
 };
 
@@ -188,6 +315,9 @@
     glGenTextures(2, textures);
     s.atlas = textures[0];
     s.white = textures[1];
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    s.pictures.maxSide(maxSide);
     glBindTexture(GL_TEXTURE_2D, s.atlas);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -224,7 +354,7 @@
     glBindTexture(GL_TEXTURE_2D, s.atlas);
     for (const UiBatch& batch : s.mesh.batches()) {
         glActiveTexture(GL_TEXTURE0 + s.spriteUnit);
-        glBindTexture(GL_TEXTURE_2D, s.SpriteOf(batch.texture));
+        glBindTexture(GL_TEXTURE_2D, batch.texture ? s.pictures.NameOf(batch.texture) : s.white);
         // With an index buffer bound, the pointer argument is a byte offset: a batch starting at
         // index 6 begins at byte 24.
         glDrawElements(
@@ -339,7 +469,7 @@
     // Screen canvases close the frame's UI.
     if (state_) {
         state_->geometry.EndFrame();
-        state_->ForgetFreedSprites();
+        state_->pictures.ForgetFreed();
     }
 }
 
